The tests in SolverRows compare our row solvers with Bullet's scalar reference on a single solve of a single row. In a physics step a row is solved about ten times, and each solve starts from the impulses and velocities that earlier rows left behind. A small disagreement that builds up, or one that appears once rows share bodies, goes unnoticed today. We want coverage of repeated passes over joint, contact and friction rows acting on the same two bodies, with the second body either moving or static. The existing single-solve comparison must stay as strict as it is.

The present comparison is a one-shot one. Each round makes two bodies and a row, copies them, runs the reference on one set and our solver on the other, and then compares the accumulated impulse and the velocity changes. After that the round ends and everything is thrown away. That is a good check of the arithmetic of a single call, but it says nothing about a call that starts from the output of an earlier one.

The solver under test lives in the other situation. The header for these functions says that each row is solved ten times in a busy step, and that joints make up most of the work. From the second pass on, `m_appliedImpulse` and the delta velocities are results of our own code, not fresh random numbers. Contact and friction rows also act on bodies that the joint rows have just changed. A bias too small for the single-solve tolerance could grow there.

The obvious extension is to put a loop of ten around the present call, but the random rows do not suit that. `Row` draws `m_rhs` and `m_cfm` independently, and the remaining numbers are probably drawn in the same unrelated way. Suppose a row's velocity changes by 3 per unit of impulse, while its `m_jacDiagABInv` happens to be 1. With no softness and no clamping, each solve then multiplies the remaining error by 1 - 3 = -2. Ten solves multiply it by 1024, so the test would compare two diverging sequences.

So I want rows that fit their bodies. `FittedRow` starts from `Row`, which keeps the random directions and the poisoned fourth lane of the first normal. It then derives the angular components from the two bodies and sets `m_jacDiagABInv` to the inverse of the row's response. In the example above that gives 1/3, the factor becomes 1 - 3 * 1/3 = 0, and the row is settled after one solve. Other rows on the same bodies disturb it again, which is the interaction I want to exercise.

The response has to use the same quantities as the solve. It is the squared length of the normal times the sum of both inverse masses, plus each squared cross normal times the inverse inertia of its body. I use the inverse mass as the inverse inertia as well, because the test needs consistency and not a particular shape. With both inverse masses at 0.5, a squared normal of 1 and squared cross normals of 2, the response is 1 + 1 + 1 = 3. For a static body the inverse mass is zero, so its terms drop out.

The other two numbers must be scaled along with it. `m_cfm` first serves as softness added to the response, and is then multiplied by `m_jacDiagABInv`, so that the softness and the response stay in proportion. `m_rhs` is multiplied by the same inverse, which turns the random number into a target velocity expressed as an impulse. Without that step, a row with a large response would ask for very large velocities, and rounding would matter more than it should.

Deriving the angular components overwrites whatever `Row` put in them, including the fourth lane. I therefore write 1e30 into the fourth lane of `m_angularComponentB` again. If our code let that lane into the update, it would show in the fourth lane of B's angular velocity. The existing test checks that this lane and the one in A's linear velocity are zero after one solve, and the repeated test should check both after the last pass.

For the scene I choose two joint rows, one contact row and one friction row on the same pair of bodies. The joints are unbounded, the contact has a lower limit of zero, and the friction limits follow the contact's accumulated impulse. If the contact holds 0.4, friction may reach 0.2 in either direction, and if the contact holds 0, friction is limited to 0. Those limits therefore move between passes, so an old friction impulse sometimes has to be pulled back. A fixed limit would not exercise that.

Both sides have to run the same sequence, or the comparison means little. `Pass` takes the two row solvers as arguments and is used for the reference and for ours, so the order and the friction rule cannot drift apart. I make it a template rather than name a function pointer type, because Bullet's row solver type does not then have to match our signatures by name.

The tolerance needs care. Rounding differences are carried from pass to pass, so holding the tenth pass to the limit for one solve risks failures that say nothing about correctness. I give `ExpectNear` a tolerance argument that defaults to 1e-4, and the repeated test passes 1e-3. For a reference value of 9 the allowed difference remains 1e-3 in the single-solve test and is 1e-2 in the new one. Near zero the new limit is 1e-3, which is still small next to velocities that start at random values of order one.

The two tests would otherwise repeat the same comparisons, so I move them into `ExpectSameImpulse` and `ExpectSameVelocities`. The single-solve test calls them with the default tolerance, and it still compares the accumulated impulse and the linear and angular velocities of both bodies. Its comparison of the returned impulse stays where it is. I do not repeat that one over the passes, because the accumulated impulse and the velocities are what the next solve reads.

The new test should pin down the state after every pass, not just at the end, so that a failure shows the first pass where the two sides part. The trace therefore carries the pass number as well as whether B moves. I run the scene with B moving and with B static, since a static body must come through all ten passes without picking up velocity. I leave `MakeSolver` out, because comparing a whole solver involves Bullet's own setup and would make a failure much harder to trace to a row.

@@ -3,6 +3,8 @@
  * two bodies and a row, copies them, runs the reference on one set and the solver under test on
  * the other, then compares the returned impulse, the accumulated impulse and the velocity changes.
  * The table of cases sets the limits, which bodies can move and which pair of solvers is used.
+ * A second test makes ten passes over several rows that share two bodies, as a physics step does,
+ * so that later solves start from what the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +69,75 @@
         c.m_upperLimit = upper;
         return c;
     }
+
+    // A row whose numbers fit its two bodies. Those from Row are unrelated, which is fine for one
+    // solve, but repeated solves could then grow without end; these settle.
+    btSolverConstraint FittedRow(const btSolverBody& a, const btSolverBody& b, float lower,
+                                 float upper) {
+        btSolverConstraint c = Row(lower, upper);
+        // The inverse mass serves as the inverse inertia too; it is zero for a static body.
+        const float invA = a.m_invMass.x(), invB = b.m_invMass.x();
+        c.m_angularComponentA = c.m_relpos1CrossNormal * invA;
+        c.m_angularComponentB = c.m_relpos2CrossNormal * invB;
+        c.m_angularComponentB.m_floats[3] = 1e30f;  // Overwritten just above, so set again.
+        // How much the row's velocity changes per unit of impulse.
+        const float response = c.m_contactNormal2.length2() * (invA + invB) +
+                               c.m_relpos1CrossNormal.length2() * invA +
+                               c.m_relpos2CrossNormal.length2() * invB;
+        c.m_jacDiagABInv = 1 / (response + c.m_cfm);
+        c.m_cfm *= c.m_jacDiagABInv;
+        c.m_rhs *= c.m_jacDiagABInv;
+        return c;
+    }
+
+    // Two bodies held by two joint rows and touching at a contact with friction.
+    struct Scene {
+        btSolverBody a, b;
+        btSolverConstraint joints[2], contact, friction;
+    };
+
+    Scene AnyScene(bool bMoves) {
+        const float inf = std::numeric_limits<float>::infinity();
+        Scene s;
+        s.a = Body(true);
+        s.b = Body(bMoves);
+        for (btSolverConstraint& joint : s.joints) joint = FittedRow(s.a, s.b, -inf, inf);
+        s.contact = FittedRow(s.a, s.b, 0, inf);
+        s.friction = FittedRow(s.a, s.b, 0, 0);  // Pass sets the limits.
+        return s;
+    }
+
+    // Solves each row once. Friction may reach half of what the contact presses with so far.
+    template <typename Bounded, typename LowerBounded>
+    static void Pass(Scene& s, Bounded bounded, LowerBounded lowerBounded) {
+        for (btSolverConstraint& joint : s.joints) bounded(s.a, s.b, joint);
+        lowerBounded(s.a, s.b, s.contact);
+        const btScalar pressing = s.contact.m_appliedImpulse;
+        s.friction.m_lowerLimit = -0.5f * pressing;
+        s.friction.m_upperLimit = 0.5f * pressing;
+        bounded(s.a, s.b, s.friction);
+    }
 };
 
-void ExpectNear(const btVector3& got, const btVector3& want, const char* what) {
-    // The tolerance grows with the value: 1e-4 around zero, 1e-3 around 9. The fourth lane is left
-    // out because it has no meaning as a coordinate.
+void ExpectNear(const btVector3& got, const btVector3& want, const char* what,
+                float tolerance = 1e-4f) {
+    // The tolerance grows with the value: by default 1e-4 around zero, 1e-3 around 9. The fourth
+    // lane is left out because it has no meaning as a coordinate.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-4f * (1 + std::abs(want[i]))) << what << " " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance * (1 + std::abs(want[i]))) << what << " " << i;
+}
+
+void ExpectSameImpulse(const btSolverConstraint& got, const btSolverConstraint& want,
+                       const char* row, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.m_appliedImpulse, want.m_appliedImpulse,
+                tolerance * (1 + std::abs(want.m_appliedImpulse))) << row;
+}
+
+void ExpectSameVelocities(const btSolverBody& got, const btSolverBody& want, const char* body,
+                          float tolerance = 1e-4f) {
+    SCOPED_TRACE(body);
+    ExpectNear(got.m_deltaLinearVelocity, want.m_deltaLinearVelocity, "linear", tolerance);
+    ExpectNear(got.m_deltaAngularVelocity, want.m_deltaAngularVelocity, "angular", tolerance);
 }
 
 TEST_F(SolverRows, MatchBulletsScalarReference) {
@@ -110,16 +174,39 @@
             SCOPED_TRACE(k.label);
             // A NaN taken in from the unused lane would fail here too, since it is near no number.
             EXPECT_NEAR(got, want, 1e-4f * (1 + std::abs(want)));
-            EXPECT_NEAR(row2.m_appliedImpulse, row.m_appliedImpulse,
-                        1e-4f * (1 + std::abs(row.m_appliedImpulse)));
-            ExpectNear(a2.m_deltaLinearVelocity, a.m_deltaLinearVelocity, "A linear");
-            ExpectNear(a2.m_deltaAngularVelocity, a.m_deltaAngularVelocity, "A angular");
-            ExpectNear(b2.m_deltaLinearVelocity, b.m_deltaLinearVelocity, "B linear");
-            ExpectNear(b2.m_deltaAngularVelocity, b.m_deltaAngularVelocity, "B angular");
+            ExpectSameImpulse(row2, row, "accumulated impulse");
+            ExpectSameVelocities(a2, a, "A");
+            ExpectSameVelocities(b2, b, "B");
             EXPECT_EQ(a2.m_deltaLinearVelocity[3], 0.0f) << "the fourth lane stays clear";
             EXPECT_EQ(b2.m_deltaAngularVelocity[3], 0.0f);
         }
 }
 
+TEST_F(SolverRows, MatchOverRepeatedPasses) {
+    btSequentialImpulseConstraintSolver solver;
+    // Rounding differences carry over from pass to pass, so this is wider than for one solve.
+    const float tolerance = 1e-3f;
+    for (bool bMoves : {true, false})
+        for (int n = 0; n < 100; ++n) {
+            SCOPED_TRACE(bMoves ? "two moving bodies" : "B static");
+            Scene want = AnyScene(bMoves);
+            Scene got = want;
+            for (int pass = 0; pass < 10; ++pass) {
+                SCOPED_TRACE(pass);
+                Pass(want, solver.getScalarConstraintRowSolverGeneric(),
+                     solver.getScalarConstraintRowSolverLowerLimit());
+                Pass(got, solver_rows::Bounded, solver_rows::LowerBounded);
+                ExpectSameImpulse(got.joints[0], want.joints[0], "first joint row", tolerance);
+                ExpectSameImpulse(got.joints[1], want.joints[1], "second joint row", tolerance);
+                ExpectSameImpulse(got.contact, want.contact, "contact row", tolerance);
+                ExpectSameImpulse(got.friction, want.friction, "friction row", tolerance);
+                ExpectSameVelocities(got.a, want.a, "A", tolerance);
+                ExpectSameVelocities(got.b, want.b, "B", tolerance);
+            }
+            EXPECT_EQ(got.a.m_deltaLinearVelocity[3], 0.0f) << "the fourth lane stays clear";
+            EXPECT_EQ(got.b.m_deltaAngularVelocity[3], 0.0f);
+        }
+}
+
 }  // namespace
 }  // namespace us::test
